The META dialog has two charset boxes, one for HTML 5 and one for HTML 4, and they know nothing of each other. If the user switches one to UTF-8 and overlooks the other, the page head declares two different charsets. A charset that the user picks or finishes typing in one box should carry over to the other. The rest of the content type must survive, a content type without a charset must stay as it is, and a cleared box must stay cleared. Values set by the program must not carry over.

The dialog offers the same decision twice. `Kombi_charset` holds a bare name such as "UTF-8", and `Kombi_content_type` holds a content type that ends in a charset. Both are built by `charsetBox` from the same list and both preselect the same entry, so they agree when the dialog opens. After that nothing connects them, and `result()` copies each text as it stands.

Take a dialog opened with `input.utf8` false. The boxes show "Windows-1252" and "text/html; charset=Windows-1252". The user picks "UTF-8" in the first box and accepts. Today `result.charset` is "UTF-8" and `result.contentType` is still "text/html; charset=Windows-1252". `metaMarkup` writes one line per filled field, so the page head contradicts itself. With the boxes linked, the second value becomes "text/html; charset=UTF-8".

The simplest repair would be to reconcile the two values in `result()`. I reject that, because `result()` cannot know which box the user touched last, and the page would receive something that the dialog never displayed. The correction belongs where the choice is made, so that the user sees both boxes change before pressing OK.

Copying the current index from one box to the other is also tempting, since both lists have the same order. It fails as soon as somebody types. Both boxes take free text, so "ISO-8859-2" or "application/xhtml+xml; charset=UTF-8" are legitimate values that have no index. The link therefore has to work on text.

That requires locating the charset inside a content type. I look for "charset=" without regard to case and take what follows, up to the next semicolon or the end of the text. `charsetIn` returns that stretch trimmed, and `withCharset` exchanges it and leaves the surrounding characters alone. A typed "application/xhtml+xml; charset=UTF-8" thus becomes "application/xhtml+xml; charset=ISO-8859-1" when the user picks "ISO-8859-1" in the other box. Rebuilding the text from the "text/html; " prefix would destroy the user's own media type.

The literal "charset=" now matters in two ways: it builds the list entries and it is what the search looks for. I keep it in one constant, `charsetKey`, and assemble the prefix for the HTML 4 box from it. The entries come out exactly as before.

The next question is when to carry a value over. Reacting to each keystroke looks lively but goes wrong when someone clears a box with Backspace. Starting from "UTF-8", the last non-empty text is "U", and the other box would be left with "charset=U". I wait until the input is settled instead, which means `textActivated` for a picked entry and `editingFinished` for typed text, so on Enter or when the focus leaves.

`editingFinished` also fires when the focus merely passes through a box. I therefore check `isModified()` on the combo's line edit, which is true only after the user has edited the text, and reset it just before the value is handed on. Text set by code clears that flag, and `textActivated` is not emitted for it either. Code that fills the boxes directly, as an opener or a test might, keeps full control over both values.

The same property prevents a loop. `showText` changes the other box through `setCurrentIndex` or `setEditText`, and neither triggers what `onUserText` listens to. No guard flag or signal blocking is needed. `showText` prefers the matching list entry over plain text, because otherwise the box would display one charset while its current index still pointed at another, and the arrow keys would continue from the wrong place.

Empty boxes need care, because an empty field is how the user omits a line from the markup. Clearing the charset box carries nothing over, so the content type keeps its charset. In the other direction, a cleared charset box is not refilled when a content type is chosen. A cleared content type has no "charset=" in it, so `withCharset` returns it unchanged and it stays empty without a special case.

A content type without a charset, such as "application/xml", follows the same path. `charsetStretch` finds nothing, so a new choice in the charset box does not alter it, and typing it does not disturb the charset box. A text that ends directly after "charset=" is different: the key is there with an empty stretch, so the next charset chosen in the first box is filled in.

All of this fits into free functions next to `charsetBox` and `textField`. The header already declares both combo members, and connections to lambdas need no new slots, so the class declaration stays as it is. `linkCharsets` is called once both boxes exist, after the preselection has been made, so opening the dialog sets nothing in motion. The lambdas use the box as context object, and the boxes share the dialog's lifetime.

A test should drive the boxes as a user does. Picking "UTF-8" with the keyboard in either box should change the other. Typing "ISO-8859-2" into the charset box should leave the content type alone until Enter or a focus change, and then give "text/html; charset=ISO-8859-2". Typing a content type with a further parameter after the charset should pass on only the charset, and a later choice should keep that parameter.

The negative cases deserve as much attention. Deleting the charset character by character and leaving the box must keep the full charset in the content type. A cleared box must remain empty whatever is chosen in the other. Finally, setting two different values with `setCurrentText` and reading `result()` must return both as set, which pins down that only user input carries over.

@@ -1,7 +1,8 @@
 /*
  * Builds the meta dialog in three group boxes: HTML 5, HTML 4 and search engines. Each group is
  * laid out as a label-and-field grid. Both charset combos are built from the single charsets list;
- * the HTML 4 one prefixes each entry with a content-type string. result() copies the two combo
+ * the HTML 4 one prefixes each entry with a content-type string. A charset that the user picks or
+ * types in one combo is carried over to the other. result() copies the two combo
  * texts directly and reads the seven line edits through the texts table by object name. An event
  * filter selects a line edit's existing text when the field gains focus.
  */
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,40 @@
                            QStringLiteral("ISO-8859-15"), QStringLiteral("UTF-8")};
 // Index of "UTF-8" in charsets; reordering that list means changing this number too.
 constexpr int Utf8Entry = 3;
+
+// Stands before the charset in a content type, both in the list entries and in typed text.
+const QString charsetKey = QStringLiteral("charset=");
+
+// The part of a content type that names the charset.
+struct CharsetStretch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The charset runs from behind "charset=" to the next semicolon or the end of the text. Nothing
+// when the content type has no "charset=", as in "application/xml".
+std::optional<CharsetStretch> charsetStretch(const QString& contentType) {
+    const qsizetype key = contentType.indexOf(charsetKey, 0, Qt::CaseInsensitive);
+    if (key < 0)
+        return std::nullopt;
+    const qsizetype start = key + charsetKey.size();
+    const qsizetype semicolon = contentType.indexOf(QLatin1Char(';'), start);
+    return CharsetStretch{start, (semicolon < 0 ? contentType.size() : semicolon) - start};
+}
+
+// "text/html; charset=UTF-8" gives "UTF-8"; a content type without a charset gives an empty text.
+QString charsetIn(const QString& contentType) {
+    const auto stretch = charsetStretch(contentType);
+    return stretch ? contentType.mid(stretch->start, stretch->length).trimmed() : QString();
+}
+
+// Exchanges the charset and keeps the text around it. A content type without a charset, the empty
+// one included, comes back unchanged.
+QString withCharset(QString contentType, const QString& charset) {
+    if (const auto stretch = charsetStretch(contentType))
+        contentType.replace(stretch->start, stretch->length, charset);
+    return contentType;
+}
 
 // Each object name here must match a name given to textField in the constructor. Otherwise that
 // MetaFields member is not filled from its field.
@@ -49,6 +85,16 @@
     return box;
 }
 
+// Selects the entry of that text if there is one, so that the arrow keys go on from it. Any other
+// text goes into the text field only.
+void showText(QComboBox* box, const QString& text) {
+    const int entry = box->findText(text);
+    if (entry >= 0)
+        box->setCurrentIndex(entry);
+    else
+        box->setEditText(text);
+}
+
 // The caption doubles as the accessible name of the group.
 QGroupBox* frame(QWidget* parent, const QString& caption) {
     auto* box = new QGroupBox(caption, parent);
@@ -69,6 +115,36 @@
     field->setText(text);
     field->setMinimumWidth(300);
     return field;
+}
+
+// Calls take with the box's text when the user has settled on it: at once for a picked entry, on
+// Enter or when the focus leaves for typed text. Half-typed names are thus not passed on. Text set
+// by the program is not reported, so two boxes that set each other do not loop.
+template <typename Take> void onUserText(QComboBox* box, Take take) {
+    QObject::connect(box, &QComboBox::textActivated, box, take);
+    QLineEdit* typed = box->lineEdit();
+    QObject::connect(typed, &QLineEdit::editingFinished, box, [typed, take] {
+        // Also emitted when the focus only passes through the box.
+        if (!typed->isModified())
+            return;
+        typed->setModified(false);
+        take(typed->text());
+    });
+}
+
+// Keeps the charsets of the two boxes the same. An empty box leaves its line out of the page head,
+// so clearing one does not touch the other, and a cleared box is not filled again.
+void linkCharsets(QComboBox* charset, QComboBox* contentType) {
+    onUserText(charset, [contentType](const QString& text) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty())
+            showText(contentType, withCharset(contentType->currentText(), name));
+    });
+    onUserText(contentType, [charset](const QString& text) {
+        const QString name = charsetIn(text);
+        if (!name.isEmpty() && !charset->currentText().isEmpty())
+            showText(charset, name);
+    });
 }
 
 } // namespace
@@ -90,10 +166,12 @@
     QGroupBox* html4 = frame(this, QStringLiteral("HTML 4"));
     Kombi_content_type =
         charsetBox(html4, QStringLiteral("Kombi_content_type"), QStringLiteral("content-type"),
-                   QStringLiteral("text/html; charset="), input.utf8);
+                   QStringLiteral("text/html; ") + charsetKey, input.utf8);
     QLineEdit* language = textField(html4, QStringLiteral("TXT_language"), QStringLiteral("de"));
     fill(html4, {{QStringLiteral("content-type"), Kombi_content_type},
                  {QStringLiteral("language"), language}});
+    // Both boxes start with the same charset; from here on the user's choice in one reaches both.
+    linkCharsets(Kombi_charset, Kombi_content_type);
 
     QGroupBox* search = frame(this, QStringLiteral("Angaben für Suchmaschinen"));
     QLineEdit* generator = textField(search, QStringLiteral("TXT_generator"), input.generator);
@@ -123,6 +201,7 @@
 
 Meta1::Result Meta1::result() const {
     Result result;
+    // Taken as they stand: the boxes are matched while the user works in them, not here.
     result.charset = Kombi_charset->currentText();
     result.contentType = Kombi_content_type->currentText();
     // Fills the remaining seven text members from the fields listed in texts.
